Opening inputs and outputs by name cleans up by hand: each failure branch for SRT, UDP and files has to delete the object it just created, and the same steps are written out again for sources and sinks. The copies have already drifted. When standard output cannot be opened, the message can give the reason of some earlier, unrelated system error, which file outputs and inputs already avoid. Please make cleanup on failure automatic, keep the shared steps in one place, and have standard output report its own failure. Message wording and what callers receive must otherwise stay the same.

The two functions that turn a name into an object, OpenOutputByName and OpenInputByName, follow one pattern in each branch. They create the object with new, try to open it, and on failure build a text in error, delete the object and return null. That pattern stands there seven times: SRT, UDP, standard output and file on the output side, and SRT, UDP and file on the input side. The input file branch also covers standard input.

Nothing ties the delete to the failure. Whoever adds a return between the new and the last line has to remember it, and a forgotten delete would leave an open socket or descriptor behind without any sign. There is also a small leak today: if building the error string throws, the raw pointer is lost before delete is reached. That is unlikely in practice, but it comes from the same cause, namely that no object owns the sink or source while it is being opened.

The repetition has already produced one real difference. The file output branch sets errno to 0 before OpenFile, with a comment that a leftover value must not be reported for a failure that sets none. The input branch does the same before OpenStdin or OpenFile. The standard output branch does not. It calls fflush, then OpenStdout and dup2, and on failure it passes whatever errno holds to strerror. Its fallback to EIO works only if errno happens to be 0 already.

Take an example. The output name is "-", errno still holds ENOENT from some earlier call, and OpenStdout returns -1 without setting errno. The present lines produce "standard output: No such file or directory", which sends the user looking for a missing file that has nothing to do with the failure. With errno cleared first, the value is 0 after the failed call, EIO takes its place, and the text becomes "standard output: Input/output error" with the usual system wording.

I do not expect that case often. OpenStdout keeps a duplicate of descriptor 1, so when it fails, the duplication has probably set errno, and dup2 sets errno when it fails. The guard is still worth having, because the two other branches carry it for exactly this kind of failure and the standard output branch clearly means to report a sensible reason. The place of the reset matters too: it has to come after fflush, since a failed flush can itself leave a value in errno.

Adding the single missing errno = 0 would repair that symptom and leave the cause, which is three separate copies of the same steps. I prefer one helper, OpenOrExplain, that clears errno, runs the opening step, and on failure writes the subject, a colon and the system's reason into error. A branch that goes through it cannot forget the reset or the EIO fallback. The opening step is passed as a callable that returns true on success, because standard output needs two calls in one step and the other two branches need one.

For that two-call step the condition has to be turned around with care. Today the failure test is OpenStdout() != 0 || dup2(...) < 0. The success form is OpenStdout() == 0 && dup2(...) >= 0. It short-circuits at the same point, so dup2 still runs only after OpenStdout has succeeded, and descriptor 1 is not redirected to standard error for a sink that never opened. The SIGPIPE setting still follows only once both calls have worked.

Ownership goes to std::unique_ptr inside the functions. Both functions keep returning a raw pointer, because their declared signatures do, and the callers already take charge of the result; the run code, for instance, resets a smart pointer with what OpenOutputByName returns. So each successful path ends in release(), and a failing path simply returns nullptr while the unique_ptr destroys the object. This needs the memory header, and nothing changes for callers.

The network branches get two small templates, one for SRT and one for UDP, each usable for a source or a sink. I considered a single template for both, but their messages differ: an SRT failure starts with the object's own GetName(), while a UDP failure starts with the name that was passed in. The text from GetName() is probably not always identical to the argument, so swapping one for the other could change a message. Whether the UDP classes have a GetName at all would also have to be checked. Two short functions state the difference plainly, where a single one would need a compile-time switch.

The order of calls on the input side needs attention. The network sources are opened first and connected with SetRecvModule only after Open has succeeded. The file source gets InitBuffer and SetRecvModule before it is opened. I keep both orders as they are. For the network sources this means testing the pointer before SetRecvModule; release() on an empty unique_ptr gives null, so one return statement serves both outcomes. Moving the connection into the templates would not work, because sinks have no module to connect.

In the file input branch, the choice between OpenStdin and OpenFile moves into the callable, and the subject of the message is built beforehand. Building it first has a small benefit: no string work happens between the failed call and the reading of errno. The flag s_bStdinTaken is still set only after a successful open, so a failed attempt on standard input does not block a later one. The cap of kPipeReadBytes on a pipe's buffer is not affected either.

A second example shows a path that must not change. Suppose the output is "out/mux.ts" and OpenFile returns -1 with errno at EACCES. The present lines give "cannot create output file out/mux.ts: Permission denied". In the new form the subject is "cannot create output file out/mux.ts", the helper appends the colon and the same strerror text, and the function returns null as before. The input texts are composed the same way, with "standard input" in place of the name when the name is "-".

Tests should pin down the texts and the null results. A file output in a directory that does not exist should give null and a reason that begins with "cannot create output file" and the name. An input path that does not exist should give the matching "cannot open input" text. For standard output, a test can close descriptor 1 in a child process, set errno to an unrelated value and check that the reason is not that value's text. The case where OpenStdout sets no errno at all is harder to provoke, because it needs a failure inside the library.

The success paths deserve a check as well, since release() is the one new thing that can be forgotten there. Returning pSink.get() by mistake would hand the caller a dangling pointer, so a test that opens a file output, writes a packet and deletes the sink, ideally under an address checker, would catch it at once. The same test for a file source covers the input side. With those in place I consider the change safe, because apart from the standard output reason it only alters who deletes what.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,46 @@
     struct stat st = {};
     // A name that cannot be stat'ed does not count as a pipe.
     return stat(name, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Runs open, which returns true when all its system calls succeeded. On a failure the result is
+// false and error holds sWhat followed by the system's reason.
+template <typename TOpen>
+bool OpenOrExplain(TOpen open, const std::string& sWhat, std::string& error)
+{
+    // errno is cleared so that a leftover value is not reported for a failure that sets none.
+    errno = 0;
+    if (open()) {
+        return true;
+    }
+    // An errno of 0 is reported as EIO, so the message never names no error.
+    const int nErrno = errno ? errno : EIO;
+    error = sWhat + ": " + std::strerror(nErrno);
+    return false;
+}
+
+// Opens an SRT source or sink. Null with the reason, which starts with the object's own GetName.
+template <typename TEnd>
+std::unique_ptr<TEnd> OpenSrtEnd(const char* name, std::string& error)
+{
+    auto pEnd = std::make_unique<TEnd>();
+    if (pEnd->Open(name) != 0) {
+        error = std::string(pEnd->GetName()) + ": " + pEnd->GetError();
+        return nullptr;
+    }
+    return pEnd;
+}
+
+// Opens a UDP or RTP source or sink. Null with the reason, which starts with the name given.
+template <typename TEnd>
+std::unique_ptr<TEnd> OpenUdpEnd(const char* name, std::string& error)
+{
+    auto pEnd = std::make_unique<TEnd>();
+    if (pEnd->Open(name) != 0) {
+        error = std::string(name) + ": " + pEnd->GetError();
+        return nullptr;
+    }
+    return pEnd;
 }
 
 } // namespace
@@ -68,50 +109,34 @@
         return nullptr;
     }
     if (IsSrtName(name)) {
-        auto* pSink = new COutPutModuleSrt();
-        if (pSink->Open(name) != 0) {
-            error = std::string(pSink->GetName()) + ": " + pSink->GetError();
-            delete pSink;
-            return nullptr;
-        }
-        return pSink;
+        return OpenSrtEnd<COutPutModuleSrt>(name, error).release();
     }
     if (IsNetworkName(name)) {
-        auto* pSink = new COutPutModuleUdp();
-        if (pSink->Open(name) != 0) {
-            error = std::string(name) + ": " + pSink->GetError();
-            delete pSink;
-            return nullptr;
-        }
-        return pSink;
-    }
-    auto* pSink = new COutPutModuleFile();
+        return OpenUdpEnd<COutPutModuleUdp>(name, error).release();
+    }
+    auto pSink = std::make_unique<COutPutModuleFile>();
     if (IsStdoutName(name)) {
         // Text still buffered for stdout is flushed before the sink writes to it, so it is not
         // mixed into the stream later.
         std::fflush(stdout);
         // After OpenStdout, dup2 makes descriptor 1 a copy of stderr, so later prints to stdout go
         // to stderr and not into the output stream.
-        if (pSink->OpenStdout() != 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
-            // An errno of 0 is reported as EIO, so the message never names no error.
-            error = std::string("standard output: ") + std::strerror(errno ? errno : EIO);
-            delete pSink;
+        const auto openStdout = [&pSink] {
+            return pSink->OpenStdout() == 0 && dup2(STDERR_FILENO, STDOUT_FILENO) >= 0;
+        };
+        if (!OpenOrExplain(openStdout, "standard output", error)) {
             return nullptr;
         }
         // With SIGPIPE ignored, a reader that goes away shows up as a failed write and does not
         // kill the process.
         std::signal(SIGPIPE, SIG_IGN);
-        return pSink;
-    }
-    // errno is cleared so that a leftover value is not reported for a failure that sets none.
-    errno = 0;
-    if (pSink->OpenFile(name) != 0) {
-        error = std::string("cannot create output file ") + name + ": " +
-                std::strerror(errno ? errno : EIO);
-        delete pSink;
-        return nullptr;
-    }
-    return pSink;
+        return pSink.release();
+    }
+    const auto openFile = [&pSink, name] { return pSink->OpenFile(name) == 0; };
+    if (!OpenOrExplain(openFile, std::string("cannot create output file ") + name, error)) {
+        return nullptr;
+    }
+    return pSink.release();
 }
 
 CSourceBase* OpenInputByName(const char* name, CInputModuleIface* module, int nBufferSize,
@@ -122,24 +147,18 @@
         return nullptr;
     }
     if (IsSrtName(name)) {
-        auto* pSource = new CSourceSrt();
-        if (pSource->Open(name) != 0) {
-            error = std::string(pSource->GetName()) + ": " + pSource->GetError();
-            delete pSource;
-            return nullptr;
+        auto pSource = OpenSrtEnd<CSourceSrt>(name, error);
+        if (pSource) {
+            pSource->SetRecvModule(module);
         }
-        pSource->SetRecvModule(module);
-        return pSource;
+        return pSource.release();
     }
     if (IsNetworkName(name)) {
-        auto* pSource = new CSourceUdp();
-        if (pSource->Open(name) != 0) {
-            error = std::string(name) + ": " + pSource->GetError();
-            delete pSource;
-            return nullptr;
+        auto pSource = OpenUdpEnd<CSourceUdp>(name, error);
+        if (pSource) {
+            pSource->SetRecvModule(module);
         }
-        pSource->SetRecvModule(module);
-        return pSource;
+        return pSource.release();
     }
     const bool bStd = IsStdName(name);
     // Two readers of one pipe would each get every other piece of it.
@@ -148,21 +167,20 @@
         error = "standard input (-) can be only one of the inputs";
         return nullptr;
     }
-    auto* pSource = new CSourceFile();
+    auto pSource = std::make_unique<CSourceFile>();
     const bool bPipe = bStd || IsPipe(name);
     // A pipe's buffer is capped at kPipeReadBytes; a smaller requested size is kept as it is.
     pSource->InitBuffer(bPipe && nBufferSize > kPipeReadBytes ? kPipeReadBytes : nBufferSize);
     pSource->SetRecvModule(module);
-    errno = 0;
-    const int nRc = bStd ? pSource->OpenStdin() : pSource->OpenFile(name);
-    if (nRc != 0) {
-        error = std::string("cannot open input ") + (bStd ? "standard input" : name) + ": " +
-                std::strerror(errno ? errno : EIO);
-        delete pSource;
+    const std::string sWhat = std::string("cannot open input ") + (bStd ? "standard input" : name);
+    const auto openSource = [&pSource, bStd, name] {
+        return (bStd ? pSource->OpenStdin() : pSource->OpenFile(name)) == 0;
+    };
+    if (!OpenOrExplain(openSource, sWhat, error)) {
         return nullptr;
     }
     s_bStdinTaken = s_bStdinTaken || bStd;
-    return pSource;
+    return pSource.release();
 }
 
 void SetOutputRate(COutPutModuleBase* sink, long long llBitsPerSecond)
